The statement tests check the error that a bad SQL text raises, but not what the statement object holds afterwards. `TQueryStatement` promises that a failed `Prepare` leaves no parsed statement. A caller that keeps one statement for several texts relies on this, because otherwise it could run the earlier text. Cover this on one reused statement, including that it prepares a good text again after a failure.

`ErrorOf` calls the fixture's `Prepare(text, line, column)`, catches the `ETavrixEngineError` and returns it. A test therefore learns the message, line and column, but it cannot choose which statement object parses the text. The header of `TQueryStatement` says that `RootQuery()` is null before the first `Prepare` and after a failed one. That matters to a caller with one long-lived statement: if the earlier query survived the failure, a careless `Execute` could run a text that the caller had already replaced.

I want the sequence of a good text, a bad text and a good text on one object that the test itself owns. Whether the fixture's `Prepare` reuses its statement or makes a new one still has to be checked, and a new object would have a null root query for the wrong reason. So I give `ErrorOf` an optional last parameter, a pointer to the statement to prepare. When it is null, the call goes to the fixture's `Prepare` exactly as today, so a call such as `ErrorOf("DROP INDEX t", 2, 3)` behaves as before. A separate helper would have to repeat the try block and the `ADD_FAILURE` fallback, and I prefer one copy of those.

The new test begins with a fresh `TQueryStatement`, whose `RootQuery()` must be null. Each round prepares `INSERT INTO t VALUES (?, ?)` first, which gives kind `skInsert`, two parameters and a non-null root query. Without that step, the null check after the bad text would prove nothing from the second round on, because the root query would already be null. The bad text follows on the same object. For `SELECT a FROM t WHERE`, the present `ErrorOf` can only report "Missing expression in SELECT SQL statement" from the fixture's statement. With the pointer it reports the same message from `s`, and the test then sees that `s.RootQuery()` is null.

The three bad texts fail at different points: after a closed sub-query, at a missing expression, and two sub-queries deep inside a DELETE. The UPDATE text also carries a `?` marker, which the parser has probably already noted when it reaches the stray `x`. The next INSERT must still count two parameters, so a marker left over from the failed text would show up as three. After the loop, a SELECT with one marker must give kind `skSelect` and a count of 1, which confirms that the object is still usable after the last failure.

The statement also registers with its database for its whole life, so I check that `StatementCount()` is still 1 after the failures and 0 once the statement's scope ends. The test never calls the fixture's own `Prepare`, because a statement registered by the fixture would disturb that count. I leave `Kind()` and `ParamCount()` unchecked directly after a failure, since the header makes no promise about them there. Nothing outside the tests has to change.

@@ -23,10 +23,16 @@
 // them stop at parsing, and the one that executes expects a failure.
 class QueryStatementTest : public ::testing::Test, public SqlParseFixture {
  protected:
-  // The parsing error of `text` prepared from (line, column).
-  ETavrixEngineError ErrorOf(const std::string& text, uint32_t line = 1, int32_t column = 1) {
+  // The parsing error of `text` prepared from (line, column), by the fixture or, when `target`
+  // is given, by that statement, so that a test can look at the same object afterwards.
+  ETavrixEngineError ErrorOf(const std::string& text, uint32_t line = 1, int32_t column = 1,
+                             TQueryStatement* target = nullptr) {
     try {
-      Prepare(text, line, column);
+      if (target != nullptr) {
+        target->Prepare(text, line, column);
+      } else {
+        Prepare(text, line, column);
+      }
     } catch (const ETavrixEngineError& e) {
       return e;
     }
@@ -291,6 +297,39 @@
   EXPECT_TRUE(plan.empty());
 }
 
+// One statement takes good and bad texts in turn. A bad one must not leave the query of the good
+// text before it, and must not spoil the next good one.
+TEST_F(QueryStatementTest, AFailedPrepareLeavesNoParsedStatement) {
+  struct Case {
+    std::string Text, Message;
+  };
+  const Case cases[] = {
+      {"UPDATE t SET a = 1 WHERE a = ? AND b IN (SELECT c FROM u) x",
+       "Expected end of statement but instead found x in UPDATE SQL statement"},
+      {"SELECT a FROM t WHERE", "Missing expression in SELECT SQL statement"},
+      {"DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c IN (SELECT d FROM v GROUP x))",
+       "Expected BY but instead found x in SELECT SQL statement"},
+  };
+  {
+    TQueryStatement s(*directory);
+    EXPECT_EQ(s.RootQuery(), nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Text);
+      s.Prepare("INSERT INTO t VALUES (?, ?)");
+      ASSERT_NE(s.RootQuery(), nullptr);
+      EXPECT_EQ(s.Kind(), skInsert);
+      EXPECT_EQ(s.ParamCount(), 2);  // none left over from a failed text
+      EXPECT_EQ(ErrorOf(c.Text, 1, 1, &s).Context().ErrorMessage, c.Message);
+      EXPECT_EQ(s.RootQuery(), nullptr);
+    }
+    s.Prepare("SELECT a FROM t WHERE a = ?");
+    EXPECT_EQ(s.Kind(), skSelect);
+    EXPECT_EQ(s.ParamCount(), 1);
+    EXPECT_EQ(directory->StatementCount(), 1u);
+  }
+  EXPECT_EQ(directory->StatementCount(), 0u);
+}
+
 TEST_F(QueryStatementTest, RightsPerKind) {
   // Indexed by statement kind, 0 to 20, with -1 for a kind that needs no right. A new kind needs
   // an entry here and a higher loop bound.
